A forward tag search can stop too early when the caller removes toggles while walking. If the toggles still to come all lie in one later subtree, the search passes over that subtree and reports that the range holds no more. It should go on to find the remaining toggles in the range, because a caller clearing a tag step by step would otherwise leave some behind.

The forward search moves between nodes by asking ZelBTreeFindSummary whether the next sibling holds a toggle of the tag, and when the answer is NULL it subtracts that sibling's numLines and moves on. The summary rule in btree_int.h is narrower than that question: a node has a summary only when it lies strictly below the tag's root. The tag root itself has none, and neither do the nodes above it, although all of them hold every toggle. While the tag stays unchanged this is harmless, because the search starts at or after the first toggle, so the root is never a subtree still ahead of it.

That changes when toggles are removed between two steps. The root is the lowest node holding every toggle, so it can move down into a subtree that the search has not reached yet. Take three sibling bottom nodes A, B and C of 8 lines each, with two toggles in A and two in C. After the caller removes both toggles in A, C is the root and loses its summary. At present the search leaves A, takes 8 from linesLeft for B, finds no summary on C either, takes another 8 and finally gives up. With the new test B is still skipped, but C matches as the root, the loop breaks, and the search reads C's lines. ZelBTreeTag walks its range with ZelBTreeNextTag and probably removes toggles as it goes, which still has to be checked, so this matters beyond theory.

Comparing the node with tagRootPtr alone is not enough, because the root may sit deeper. If C is an interior node at level 1 with children D and E, and the remaining toggles are all in E, then E is the root and C has neither a summary nor equality with it. I therefore climb from the root through parentPtr until its level is no longer below the node's, and compare there. For C the climb goes from E to C and matches. The summary is tried first, so the climb runs only for nodes without one and costs at most the depth of the tree.

The descent needs the same question. If only the sideways step accepted C, the loop over its children would find no summary on D or on E and would reach the last child without a match. With the new test it skips D, subtracts D's lines and stops at E. A tag left with no toggles has a NULL root, and then the helper answers 0. I keep the change to the forward search, since that is the one ZelBTreeTag uses, and the opening comment has to stop promising that a search never leaves the root.

A test should build a text large enough for several bottom nodes, tag one range near the start and one near the end, remove the tag across the whole text, and check that no toggle remains. A second case should make the tree deep enough for the root to land below a sibling of the nodes being climbed. A range ending before the later subtree should still find nothing there, because skipped lines keep counting against linesLeft.

@@ -4,11 +4,34 @@
  *	Walking from one toggle of a tag to the next or the previous one.
  *	Within a bottom node a search reads the lines; between nodes it
  *	follows the summaries, so subtrees without a toggle of the tag are
- *	skipped whole, and it never leaves the tag's root.  linesLeft counts
- *	the lines still inside the range, the skipped ones included, so the
- *	search knows when it has reached the range's last line.
+ *	skipped whole, and it goes no further once the tag's root is done.
+ *	The caller of a forward search may remove the toggles it is given;
+ *	the tag's root can then move down into a subtree still ahead, which
+ *	the search enters.  linesLeft counts the lines still inside the
+ *	range, the skipped ones included, so the search knows when it has
+ *	reached the range's last line.
  */
 #include "btree_int.h"
+
+/*
+ * HoldsToggle --
+ *
+ *	Whether a node's subtree has a counted toggle of the tag.  A summary
+ *	says so below the tag's root; the root and the nodes above it have
+ *	no summary, but hold every toggle.
+ */
+static int
+HoldsToggle(Node *nodePtr, ZelTextTag *tagPtr)
+{
+    if (ZelBTreeFindSummary(nodePtr, tagPtr) != NULL) {
+        return 1;
+    }
+    Node *upPtr = tagPtr->tagRootPtr;
+    while (upPtr != NULL && upPtr->level < nodePtr->level) {
+        upPtr = upPtr->parentPtr;
+    }
+    return upPtr == nodePtr;
+}
 
 static int
 SearchOver(ZelTextSearch *searchPtr)
@@ -194,7 +217,7 @@
                 nodePtr = nodePtr->parentPtr;
             }
             nodePtr = nodePtr->nextPtr;
-            if (ZelBTreeFindSummary(nodePtr, tagPtr) != NULL) {
+            if (HoldsToggle(nodePtr, tagPtr)) {
                 break;
             }
             searchPtr->linesLeft -= nodePtr->numLines;
@@ -206,7 +229,7 @@
         /* ...and down to its first bottom node that holds one. */
         while (nodePtr->level > 0) {
             for (nodePtr = nodePtr->children.nodePtr;
-                 ZelBTreeFindSummary(nodePtr, tagPtr) == NULL;
+                 !HoldsToggle(nodePtr, tagPtr);
                  nodePtr = nodePtr->nextPtr) {
                 searchPtr->linesLeft -= nodePtr->numLines;
                 if (nodePtr->nextPtr == NULL) {
